storeIfBest compares only the total time before it replaces a course's stored run. A new record that load would later ignore, for instance one with a total of 0 steps, therefore overwrites a good best run, and the course ends up with no usable record. Such a record should be turned down with the usual "RECORD NOT SAVED" console line, return false and leave the stored file as it was.

After the comparison with the stored best, storeIfBest creates the folder, encodes the record and hands the bytes to Engine::writeFileAtomically. Nothing on that path asks whether the bytes are a record that can be read back. The reading side is strict: RunRecordFile::decode refuses a run of no steps, a run over kMaxSteps, splits out of order and values out of range, and files above kMaxFileBytes are refused unread. The atomic write protects the old file against a failed write, but not against a successful write of useless content.

The worst case is the one that looks best to the comparison. Suppose the stored best has a total of 500 and the new record has a total of 0. The test best->times.total <= record.times.total is 500 <= 0, which is false, so today the file is replaced and the function returns true. The next load refuses the file, and the run of 500 is lost. With the check in place, decode reports a problem for the same bytes, the function logs it and returns false, and the run of 500 stays on disk. A valid record with a total of 400 still passes the comparison and the check, and it is written as before.

I could test individual fields such as times.total in storeIfBest, but that would copy part of decode's rules and could drift away from them. Decoding the freshly encoded bytes applies the reader's own rules and yields its one-line reason for the console. The size limit needs its own comparison, because it is a rule about the file that is applied before decoding. A small helper, refusal, holds both. It does not compare the course key, since the file name and the encoded key both come from record.courseKey. The cost is one extra decode for a run that is about to be stored, which is acceptable for something that happens at most once per finished run.

The check runs before create_directories, so a refused record does not leave a new empty folder behind. Folder errors, write errors and refusals then share one log statement with the existing "RECORD NOT SAVED: " prefix. The comparison stays first, so a record that is no improvement is still turned down silently, even if it is also invalid. A caller sees one difference: false instead of true for a record that could not have been loaded again. That fits the declared contract, in which false comes with a console line when the record could not be written.

A test should store a valid run, offer a record with the same key and a total of 0, expect false, and then expect load to return the first run with its total unchanged. A second case should offer such a record to a folder that does not exist and expect that the folder is still missing afterwards. The existing cases for slower, equal and faster runs should hold as they are, because they probably all use records that decode accepts.

@@ -2,7 +2,7 @@
  * Keeps the fastest run of each course as one file in the user's data folder. The file name comes
  * from courseKey through pathFor. load reads the file and decodes it. It also checks the key
  * stored inside and logs and ignores any file it cannot use. storeIfBest loads the current best
- * first and writes atomically only when the new run is strictly faster.
+ * first and writes atomically only when the new run is strictly faster and load could use it.
  */
 #include "game/course/runrecords.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why load would ignore a record file holding `bytes`; empty when it would use it.
+std::string refusal(const std::string& bytes)
+{
+    if (bytes.size() > RunRecordFile::kMaxFileBytes)
+        return "larger than 16 MiB";
+    return RunRecordFile::decode(bytes).problem;
+}
 
 std::string environment(const char* name)
 {
@@ -88,16 +96,22 @@
     // Ties keep the stored run; a damaged stored file counts as none and gets replaced.
     if (best && best->times.total <= record.times.total)
         return false;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const fs::path path = pathFor(folder, record.courseKey);
     const std::string bytes = RunRecordFile::encode(record);
-    std::string problem;
-    if (ec || !Engine::writeFileAtomically(pathFor(folder, record.courseKey), bytes.data(), bytes.size(), &problem)) {
-        Engine::logLine("RECORD NOT SAVED: " + pathFor(folder, record.courseKey).u8string() + ": "
-                        + (ec ? ec.message() : problem));
-        return false;
+    // A record that load would ignore must not replace a usable one, however fast it claims to be.
+    std::string problem = refusal(bytes);
+    bool stored = false;
+    if (problem.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            problem = ec.message();
+        else
+            stored = Engine::writeFileAtomically(path, bytes.data(), bytes.size(), &problem);
     }
-    return true;
+    if (!stored)
+        Engine::logLine("RECORD NOT SAVED: " + path.u8string() + ": " + problem);
+    return stored;
 }
 
 } // namespace Game::RunRecords
